When an analyser program refuses an option, its message often misleads. An abbreviation that fits several options, such as --s, is called unknown, although shorter forms are accepted whenever they fit one option. A plain misspelling such as --dispaly gets no hint of the name that was meant. An unknown letter in a group, as in --input=demo -xh, is blamed on the option before it. The message should name the options an ambiguous abbreviation fits, suggest the closest name for a near miss, and blame the right option. The help should also say that option names may be shortened.

The branch for '?' in machine_arguments has to explain every refusal that getopt_long reports, and it works from two facts: the word at argv[optind - 1] and the value of optopt. It separates only two outcomes, "takes no value" and "unknown option". getopt_long returns '?' for more reasons than that, so some refusals come out under the wrong heading.

The first wrong heading concerns abbreviations. getopt_long accepts the beginning of a long option's name as long as it fits exactly one option, so a user who types --disp=window gets --display. When the beginning fits several options, getopt_long returns '?' with optopt set to 0, exactly as it does for a name it has never heard of. The present branch then says "unknown option", which is untrue: the option is known, only more than once.

Take --s as an example. The analyser has --snapshots and --spectra, and both begin that way. Today the text is "unknown option '--s'", and the user has to open the help to see why a short form that works for other options fails here. With the new lines the text is "option '--s' could be --snapshots or --spectra", which tells the user what to type next.

The second gap is a real misspelling. For --dispaly=window the present text is "unknown option '--dispaly=window'" and nothing more. Exchanging two neighbouring letters turns the word into a name the program has, so the program can say so. The new text is "unknown option '--dispaly=window', perhaps --display". The first half stays as it is, so anything that looks for that phrase still finds it.

The third fault is a wrong diagnosis. While getopt_long is inside a group of short options, it has not yet moved optind past the group, so argv[optind - 1] is the word before it. With --input=demo -xh, the refused letter is x, but word is "--input=demo". That starts with "--" and optopt is not 0, so the branch reports "option '--input' takes no value", which is false and points at a correct option. The new lines report "unknown option '-x'".

The cure for that third case is to stop deciding by the look of word. optopt alone separates the cases. It is 0 for a long option that is unknown or ambiguous, it is the option's own val when a value was given to an option that takes none, and otherwise it is the refused letter. The letters h and V are both known short options, so a refused letter never collides with the values of --help and --version, and the value of --list-inputs lies outside the range of a char.

In refused_option I therefore look for an entry with has_arg equal to no_argument and val equal to optopt. The has_arg test matters, because the settings use their index as val, and a stray control character typed as a short option could equal one of those small numbers. Checking only the options without an argument keeps such a character in the letter case. For --help=x the result is still "option '--help' takes no value".

For the long names I walk the same options array that getopt_long was given, up to its empty last entry. A separate list of names for the messages would be another place to maintain, and it could drift from what is really accepted. With the array as the only source, a setting added later takes part in both the ambiguity message and the suggestions without further work.

I also consider accepting the nearest name instead of only mentioning it, and I reject that. A guessed option could start a recording or choose a display that nobody asked for. The refusal with exit status 2 is what the header promises for an unknown option, and scripts may depend on it. Only the wording of the message gets better, and the program still ends before it sets any variable from that command line.

The measure of nearness counts a missing, extra or wrong character as one slip, and two exchanged neighbours as one as well. Plain edit distance would charge two for an exchange, and that is a very common typing error, especially costly in a short name such as --keys. Typing --kyes then counts as one slip and still finds its option. Three rows of numbers are enough, because an exchange looks back only two characters.

The limit needs care, since a far-fetched suggestion is worse than none. I allow two slips, but only one when the typed name has fewer than six characters. A word such as --bogus is therefore refused with the same text as today, because it is three slips away from --board. If several names are equally near, options_nearest keeps them all, and option_list joins them with commas and a final "or", so the table's order does not silently pick a winner.

One odd input is --=x, where the name is empty. An empty beginning fits every option, so the ambiguity message would list the whole table. I skip that message when the bare name is empty. The nearness search finds nothing within one slip either, so the text stays "unknown option '--=x'". Cutting the word at the first equals sign also keeps a long value from counting as part of the name.

Since the message now speaks of shortened names, the help should admit that they exist. One sentence after the closing list of options and variables does it, and it sits in the analyser's branch of print_help, so the loader's help is untouched. That fits, because intel uses the loader kind and keeps its operands for itself, while avgspec and vornal use the analyser kind. The comment on word also has to change, as it claims that word is always the one just taken.

A test should run an analyser with each kind of refusal and check both the exit status 2 and the text: --s naming both of its options, --dispaly=window naming --display, --bogus with no suggestion, --help=x still taking no value, and --=x still plainly unknown. The group case needs a long option before it, as in --input=demo -xh, because with -xh alone the present lines already answer correctly. A last check that --disp=none is still accepted would pin down that abbreviations themselves work as before.

@@ -6,11 +6,13 @@
 #include "host/input/input.h"
 #include "machine_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #ifndef VORNAL_VERSION
 #define VORNAL_VERSION "unknown"
@@ -81,6 +83,60 @@
     "  DSPBOARD_INPUT=SOURCE                      the board's input (see avgspec --help)\n"
     "  DSPBOARD_PACE=realtime|fast                blocks in real time, or each at once\n";
 
+// How many slips of the keyboard lie between two words: a character left out, added or
+// mistaken, or two neighbours exchanged, counts as one.
+int slips_between(const std::string& typed, const std::string& meant) {
+    const size_t width = meant.size() + 1;
+    // The rows of the last two characters typed, and the one being filled.
+    std::vector<int> before(width), last(width), row(width);
+    for (size_t m = 0; m < width; ++m) last[m] = int(m);
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = int(t);
+        for (size_t m = 1; m < width; ++m) {
+            int mistaken = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + mistaken});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], before[m - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The long options whose names begin as typed.
+std::vector<const char*> options_beginning(const option* options, const std::string& typed) {
+    std::vector<const char*> names;
+    for (const option* o = options; o->name; ++o)
+        if (!std::strncmp(o->name, typed.c_str(), typed.size())) names.push_back(o->name);
+    return names;
+}
+
+// The long options nearest to a misspelt name, all that are equally near; none when they are
+// more than two slips away (one for a name of fewer than six characters).
+std::vector<const char*> options_nearest(const option* options, const std::string& typed) {
+    std::vector<const char*> names;
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const option* o = options; o->name; ++o) {
+        int slips = slips_between(typed, o->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(o->name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "--a, --b or --c".
+std::string option_list(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k) list += k + 1 < names.size() ? ", " : " or ";
+        list += std::string("--") + names[k];
+    }
+    return list;
+}
+
 [[noreturn]] void exit_after_output() {
     std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
@@ -96,7 +152,8 @@
         for (int k = 0; k < setting_count; ++k)
             std::printf("%s --%s %s", k % 3 ? "," : k ? ",\n " : "\n ", option_settings[k].option,
                         option_settings[k].variable);
-        std::fputs(".\n", stdout);
+        std::fputs(".\nAn option's name may be cut short while it still fits only one option.\n",
+                   stdout);
     }
     std::printf("\nSee %s(1).\n", name);
     exit_after_output();
@@ -110,6 +167,27 @@
 [[noreturn]] void usage_error(const char* name, const std::string& what) {
     std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", name, what.c_str(), name);
     std::exit(2);
+}
+
+// Ends the program for an option that getopt_long refused with '?'. optopt tells the cases
+// apart: 0 for a long option that is unknown or fits several, the option's own value for one
+// given a value it does not take, else the letter of a short option (word is then no guide:
+// inside a group of letters it is still the word before the group).
+[[noreturn]] void refused_option(const char* name, const option* options, const char* word) {
+    const std::string typed(word, std::strcspn(word, "="));
+    for (const option* o = options; o->name; ++o)
+        if (o->has_arg == no_argument && o->val == optopt)
+            usage_error(name, "option '" + typed + "' takes no value");
+    if (optopt) usage_error(name, std::string("unknown option '-") + char(optopt) + "'");
+
+    const std::string bare = typed.substr(2); // without the "--"
+    const std::vector<const char*> fitting = options_beginning(options, bare);
+    if (!bare.empty() && !fitting.empty())
+        usage_error(name, "option '" + typed + "' could be " + option_list(fitting));
+    std::string what = std::string("unknown option '") + word + "'";
+    const std::vector<const char*> nearest = options_nearest(options, bare);
+    if (!nearest.empty()) what += ", perhaps " + option_list(nearest);
+    usage_error(name, what);
 }
 
 void loader_arguments(const char* name, int argc, char** argv, const char* usage) {
@@ -142,7 +220,9 @@
     for (;;) {
         int value = getopt_long(argc, argv, ":hV", options, nullptr);
         if (value == -1) break;
-        const char* word = argv[optind - 1]; // the word just taken (getopt moves operands on)
+        // The word just taken (getopt moves operands on); inside a group of short options,
+        // the word before the group.
+        const char* word = argv[optind - 1];
         if (value == help_value) print_help(name, usage, kind);
         if (value == version_value) print_version(name);
         if (value == list_inputs_value) {
@@ -150,14 +230,7 @@
         } else if (value == ':') {
             usage_error(name, std::string("option '") + word + "' needs a value");
         } else if (value == '?') {
-            // A long option (optopt is then its value, or 0), or a letter of a short one.
-            bool is_long = std::strncmp(word, "--", 2) == 0;
-            std::string option = is_long || !optopt ? word : std::string("-") + char(optopt);
-            if (is_long && optopt) {
-                std::string bare(word, std::strcspn(word, "="));
-                usage_error(name, "option '" + bare + "' takes no value");
-            }
-            usage_error(name, "unknown option '" + option + "'");
+            refused_option(name, options, word);
         } else if (!*optarg) {
             usage_error(name, std::string("option '--") + options[value].name +
                                   "' needs a value");
